The option fuzzer leaves some of the text reading in the option machinery untried. No input decodes a whole command line in one go, with the pruning of cancelled options and the texts recorded from the result. No input goes straight to the names of enumerated arguments or to integer arguments with and without size units. Please make these reachable by the first byte, so that memory errors there show up. An accepted enumerated name should also have a spelling that reads back as the same value. Inputs whose first byte is below 0xc0 must keep the parser they select today.

The first byte of an input selects what runs, through `data[0] % 8`. The values 0 to 6 have their own cases, and 7 falls to `default`, which hands the remaining bytes to `read_words`. The opening comment lists the same set: sanitizer lists, alignment values, patch areas, comma lists, MAKEFLAGS, `--help=` selections, and a command line read through the handler set. All eight remainders are in use, so a new target needs a wider selection.

The headers this file uses declare more functions that take raw text. `decode_argv_to_option_array` takes a whole argument vector, prunes options that later ones cancel, and returns an array the caller frees. `recorded_switches_text` and `producer_text` turn such an array into new strings. `enum_name_to_value`, `enum_value_to_name`, `next_comma_item` and `parse_integer_argument` work on single arguments. None of them has a case of its own in the switch. Some are probably reached indirectly when a command line happens to contain the right option, but then the fuzzer has to find the option's full name first.

I add three selections: the whole command line, the enumerated names, and the integers. I leave out `split_quoted_options`, although it also takes text. I would have to check first how it treats an unterminated quote, because a fatal report would end the fuzzing process and look like a finding.

The selection itself needs care. The simple step is `data[0] % 11`, but it gives nearly every first byte above 10 another meaning. A saved input starting with '1' (49) selects 1 today, since 49 % 8 is 1, and would select 5 under a modulus of 11. Saved inputs are useful because they keep reaching the parser they were found for. So bytes below 0xc0 keep `data[0] % 8`, and only bytes from 0xc0 up take `8 + data[0] % 3`.

That still changes the top quarter of the byte range. Take the bytes 0xc2 followed by "64k". Today 194 % 8 is 2, so "64k" goes to `parse_align_values`. With the new expression 194 % 3 is 2, the choice is 10, and `parse_integer_argument` reads "64k" once without units and once with them. The alignment parser remains reachable from every lower byte with remainder 2, so the fuzzer loses no target.

The whole-line decoder needs the same preparation that `read_words` does at its start. The first byte of its input picks one of four masks. A language mask is widened with `FLAG_COMMON` and `FLAG_TARGET`, while `FLAG_DRIVER` stays alone. The rest is split at newlines, and a pointer array ending in null is built over the words. Copying this into a second function would let the two ways of reading a command line drift apart, so I turn each step into a small static function that both call.

The split keeps its loop as it is. When the input is empty, the loop runs from 1 to a size of 0 and produces no words. When only the mask byte is present, it produces one empty word. The pointers refer to the strings in the word vector, so that vector must be complete before the pointers are taken and must outlive them. I keep words and pointers as separate locals in each caller, which makes that order plain.

For the whole line I insert "program" ahead of the words before taking the pointers. The decoder works on an argument vector, and its entry 0 is probably treated as the program name. Without a placeholder, the first fuzzed word would likely be lost to that role. The pointer array is a local, non-const vector here, because the decoder replaces a word after "--param" in the array it is given.

As an example, take 0xc0, then the byte 1, then "-O2", a newline and "-O0". Today 192 % 8 is 0, so these bytes after the first go to the sanitizer list parser. With the new selection the choice is 8. The mask byte gives 1 % 4, so the mask is `1u << 3` plus the common and target bits. Three words are decoded together: "program", "-O2" and "-O0". How many entries survive pruning is the decoder's business, so I pass its own count on and expect no particular number.

I run the two text functions on the decoded array because they walk its entries and strings, so a bad pointer or a wrong count has a chance to show. Both return new strings, and the decoder documents `free` for its array, so I free all three. Strings built during decoding live on the option obstack, which its header says is kept until released. They are only read inside this function, while that obstack is still in place.

The enumerated names get a check beyond not crashing. I split the text with `next_comma_item` and try each item against the table of each enumerated type, under `FLAG_DRIVER` and under `1u << 3`, because driver-only entries count only for the driver. When a name is accepted, `enum_value_to_name` must supply a spelling, and that spelling must read back as the same value. I compare values and not names, since two names may share one value and only one of them is the canonical spelling.

I considered a similar check for integers: a result of -1 exactly when an error number is set. I leave it out because the header does not settle what happens to digits beyond the signed 64-bit range, and a check in the fuzzer should rest only on what the interface promises. Calling the parser both ways is still worthwhile, as the unit suffix probably takes its own path.

The raw bytes were converted to a string twice, once for `text` and once for `read_words`. The whole-line case would need that conversion a third time, so I name it `input` and derive `text` from it by cutting at the first NUL. With "ab", a NUL and "c", `text` is "ab" both before and after. The two command-line cases receive all four bytes, as `read_words` does now. The opening comment has to mention the new parsers and the round trip, and the option table header is included directly because the enum tables are now used by name.

Replaying inputs should pin a few things down. First bytes 0 to 7 and '1' must select what they do today. 0xc0, 0xc1 and 0xc2 must reach the whole line, the enumerated names and the integers. Useful contents are an input of one byte, "--param" as the last word, a list with empty items such as ",,", and a number too long for 64 bits. A run with leak checking on matters most for 0xc0, since that case owns three allocations.

@@ -1,9 +1,12 @@
 // Fuzzing option handling: the first byte picks a parser (sanitizer lists,
-// alignment values, patch areas, comma lists, MAKEFLAGS, --help= selections)
-// or a command line of one word per line read through the handler set. None
-// may crash, leak or read out of bounds; reports go to a discarded stream.
+// alignment values, patch areas, comma lists, MAKEFLAGS, --help= selections,
+// enumerated names, integers) or a command line of one word per line, read
+// through the handler set or decoded as a whole. None may crash, leak or read
+// out of bounds, and an accepted enumerated name must have a spelling that
+// reads back as its value; reports go to a discarded stream.
 #include "fuzz/env-values.h"
 #include "options/option-decode.h"
+#include "options/option-table.h"
 #include "options/opts.h"
 #include "options/opts-utils.h"
 
@@ -30,11 +33,22 @@
   return false;
 }
 
-static void read_words(const std::string &input)
+// A command-line input: its first byte picks the language mask, and the rest
+// is one word per line.
+static unsigned picked_mask(const std::string &input)
 {
   static const unsigned masks[] = {FLAG_DRIVER, 1u << 3, 1u << 4, 1u << 6};
-  unsigned mask = masks[input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 4];
-  unsigned decode_mask = mask == FLAG_DRIVER ? mask : mask | FLAG_COMMON | FLAG_TARGET;
+  return masks[input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 4];
+}
+
+// The mask to decode under: a compiler also takes common and target options.
+static unsigned widened_mask(unsigned mask)
+{
+  return mask == FLAG_DRIVER ? mask : mask | FLAG_COMMON | FLAG_TARGET;
+}
+
+static std::vector<std::string> split_words(const std::string &input)
+{
   std::vector<std::string> words;
   size_t start = 1;
   for (size_t i = 1; i <= input.size(); i++)
@@ -42,10 +56,63 @@
       words.push_back(input.substr(start, i - start));
       start = i + 1;
     }
+  return words;
+}
+
+// Pointers into WORDS, which must outlive them, and a closing null pointer.
+static std::vector<const char *> word_pointers(const std::vector<std::string> &words)
+{
   std::vector<const char *> argv;
   for (const std::string &w : words)
     argv.push_back(w.c_str());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Each item of the comma list TEXT as an argument of each enumerated type,
+// for the driver and for a compiler.
+static void read_enum_names(const char *text)
+{
+  const unsigned driver = FLAG_DRIVER;
+  const char *item;
+  size_t length;
+  while (next_comma_item(text, &item, &length))
+    for (const enum_descriptor &type : option_enums)
+      for (unsigned mask : {driver, 1u << 3}) {
+        int value = 0, again = 0;
+        if (enum_name_to_value(type.values, item, length, &value, mask) < 0)
+          continue;
+        const char *name = nullptr;
+        enum_value_to_name(type.values, &name, value, mask);
+        if (!name || enum_name_to_value(type.values, name, 0, &again, mask) < 0 ||
+            again != value)
+          abort();
+      }
+}
+
+// The command line decoded at once, pruned of the options that later ones
+// cancel, and the texts recorded from the result. No option is acted on, so
+// those that read_words skips are decoded here too.
+static void decode_words(const std::string &input)
+{
+  std::vector<std::string> words = split_words(input);
+  words.insert(words.begin(), "program");
+  std::vector<const char *> argv = word_pointers(words);
+  decoded_option *decoded = nullptr;
+  unsigned count = 0;
+  decode_argv_to_option_array(static_cast<unsigned>(words.size()), argv.data(),
+                              widened_mask(picked_mask(input)), &decoded, &count);
+  free(recorded_switches_text(decoded, count));
+  free(producer_text("C", decoded, count));
+  free(decoded);
+}
+
+static void read_words(const std::string &input)
+{
+  const unsigned mask = picked_mask(input);
+  const unsigned decode_mask = widened_mask(mask);
+  const std::vector<std::string> words = split_words(input);
+  const std::vector<const char *> argv = word_pointers(words);
 
   option_handlers handlers = {};
   handlers.unknown_option_callback = [](const decoded_option *) { return true; };
@@ -92,9 +159,11 @@
   init_option_obstack();
   diagnostic_state_init(&global_diagnostic_state, option_count);
   global_diagnostic_state.printer->buffer->stream = sink;
-  const int choice = data[0] % 8;
-  std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  text = text.substr(0, strlen(text.c_str()));  // parsers take C strings
+  // Choices from 8 up have first bytes of their own, so that saved inputs
+  // with a lower first byte keep their parser.
+  const int choice = data[0] < 0xc0 ? data[0] % 8 : 8 + data[0] % 3;
+  const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+  const std::string text = input.substr(0, strlen(input.c_str()));  // parsers take C strings
   switch (choice) {
   case 0:
   case 1:
@@ -136,8 +205,20 @@
     free(opts.help_enum_printed);
     break;
   }
+  case 8:
+    decode_words(input);
+    break;
+  case 9:
+    read_enum_names(text.c_str());
+    break;
+  case 10: {
+    int error = 0;
+    for (bool units_allowed : {false, true})
+      parse_integer_argument(text.c_str(), &error, units_allowed);
+    break;
+  }
   default:
-    read_words(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    read_words(input);
     break;
   }
   diagnostic_state_finish(&global_diagnostic_state);
